The scripted USB node in these tests hides faults in the traffic it receives. It accepts a frame whatever its first byte is, and it waits silently for a payload that the 15-bit length cannot express. The controller's node ignores a command it has no reply for. The test should fail at that point and show the offending bytes or command, so that the cause is not mistaken for a time-out.

ScriptedUSBNode::bytesFromHost cuts the program's bytes into frames by the length in bytes 2 and 3. It does not look at byte 0, and it accepts a command with bit 7 set, although on this port only the node's replies carry that bit. It also accepts a length above 0x7FFF, which the real node cannot read, and returns to wait for the rest. The handler in the Controller fixture has a similar gap: it is a row of independent if statements, so a command that matches none of them gets no reply. In each case the test learns of the fault late or not at all, typically because a request runs out of time.

Two inputs show this for the parser. If the program sends 55 07 00 00, the present loop records command 7 with an empty payload, as if the frame were correct. If it loses the leading 00 and sends 05 03 00 01 02 03, the length is read as 0x0100, so the loop waits for 260 bytes and swallows whatever follows into the same frame. With the header checked, both inputs fail the test with "does not start with 00" and the bytes in hex. For the handler, a command 9 with payload 01 is silently dropped today. It will fail with "no answer is scripted for command 9, payload 01".

I put the header check before the test for a complete payload, because a wrong length would otherwise return first and never be reported. I keep reading all 16 bits of the length, since masking it to 15 bits would hide the very error I want to see. The limit comes from CDirectUSBFrame::MaxPayload, so the node and the frame class agree on it. After a fault the buffer is cleared, because no later frame boundary can be trusted and looping over the same bytes would repeat the failure. The hex dump stops at 16 bytes to keep the message readable. I use ADD_FAILURE rather than an exception, because bytesFromHost is called from the device, and throwing through the program's write could be caught there and look like a CommsError.

In the handler, two kinds of silence have to stay distinct. An identity request while identify is false is unanswered on purpose, so command 7 always counts as scripted. A region block counts only when onRegion is set, because without it nobody decides on a reply. An else branch on the last if would not do, since it would also fire for commands 6, 7 and 8, which the earlier statements handle.

Well-formed requests pass through as before, so the existing checks should hold. The one thing to confirm is byte-stream mode, where the program writes without a header. Fewer than four bytes never enter the loop, but a longer raw write to this node would now be reported as a bad frame. I still have to check that the byte-stream tests stay below that size. The new checks need no test case of their own, because they run on every frame the program sends to the node.

@@ -128,10 +128,23 @@
         m_buffer += data;
         // Bytes may come split, or several frames may come at once. They gather in m_buffer, and
         // the loop takes out each frame whose header and whole payload have arrived, leaving a
-        // partial one for the next call. Byte 0 is not checked here, and the length is read with
-        // all 16 bits.
+        // partial one for the next call. The length is read with all 16 bits, so that one the
+        // real node could not read is noticed.
         while (m_buffer.size() >= 4) {
             const int length = std::uint8_t(m_buffer[2]) | (std::uint8_t(m_buffer[3]) << 8);
+            const char *fault = nullptr;
+            if (m_buffer.at(0) != '\0')
+                fault = "does not start with 00";
+            else if (m_buffer.at(1) & 0x80)
+                fault = "has bit 7 of its command set, which only replies have";
+            else if (length > CDirectUSBFrame::MaxPayload)
+                fault = "claims a payload longer than 15 bits of length can tell";
+            if (fault) {
+                ADD_FAILURE() << "the program's frame " << fault << ": " << m_buffer.left(16).toHex(' ').toStdString();
+                // Where the next frame begins cannot be told any more.
+                m_buffer.clear();
+                return;
+            }
             if (m_buffer.size() < 4 + length)
                 return;
             // The time comes from the virtual clock, so tests can tell when a request went out.
@@ -511,6 +524,14 @@
                 onRegion(r);
             if (r.command == 3)
                 node.send(hex("00 83 01 00") + QByteArray(1, char(0x80 | (r.payload[0] & 0x3F))));
+            // An identity request may go unanswered on purpose (identify is false). Any other
+            // request without an answer would only show as a time-out, so it is reported here.
+            const bool scripted =
+                r.command == 3 || r.command == 6 || r.command == 7 || (r.command == 8 && onRegion);
+            if (!scripted) {
+                ADD_FAILURE() << "no answer is scripted for command " << r.command << ", payload "
+                              << r.payload.toHex(' ').toStdString();
+            }
         };
     }
 
